The tests of the scene's audio controller skip several behaviours that the scene depends on. Nothing checks that play() after a pause resumes playback rather than stopping it, or that listening is suspended while a take plays. The recording file, a controller made without a microphone, a released delegate and the preferred sample rate are also unchecked. On the sound player side, its release, the controller taking the session back, and a start that has to reactivate the session need cases. Please cover these against the present program, and keep every existing check.

The controller sits between a recorder, a player and the one shared audio session, and most of its risk lies in the transitions between them. The present cases cover the simple transitions. I want to cover the neighbouring ones, where a small mistake leaves the scene silent or deaf without printing an error.

The clearest gap is the pause. The toggle case ends with a `play()` call whose comment says "running and not paused: it stops", and it expects the player to be inactive with no queue ready. The word "paused" points to a second branch, which that case does not enter. If `play()` ignored the pause and always stopped a running player, those lines would still pass.

I therefore add a case that plays a take, pauses it and calls `play()` again. With a correct program, `resumed.count()` is 1 after the first call and 2 after the second, and the player stays active. With a `play()` that ignored the pause, the count would stay at 1 and the player would be inactive, so two expectations would fail.

I also want the case to show that the pause really holds the player. It lets 0.1 s pass after `pausePlayQueue()`, reads `position()`, and expects the same value 0.2 s later. The first 0.1 s is there because a buffer request may already be under way on the queue's thread at the moment of the pause. After the resume, `position()` has to be greater than the held value, which rules out a restart from the beginning as well as a stall.

I do not expect anything about `playbackWasPaused()` after the resume. The header only says that `play()` stops a player that runs unpaused, and it does not say when the flag is cleared. The case ends with `stopPlayQueue()`, whose effect does not depend on that flag.

The toggle case is also the right place for listening. The player suspends the recorder's listening while it plays, and listening resumes a few input buffers after it stops. I check `listeningSuspended()` before anything has played and again while the take is running. After the stop I call `runUntilIdle()` and expect `resumeCountdown()` to equal `AQRecorder::kResumeAfterBuffers`. The recorder is stopped throughout the playback, so no input buffer can lower the countdown before the check.

For recording, I add a case about what `record()` does with its file. The controller's header says that recording starts on the documents file but writes nothing to it. The case compares only the file name of `filePath()` with `kRecordFileName`, since the name is the promise that matters. After `stopRecord()` the recorder's path is empty, and no file exists at `dataFilePath()`. The same case fills a take first and shows that a start clears both the take and `talkReady()`. The toggle case states the first of these in a comment, where it explains why `fillTake()` comes after the recorder has stopped.

The creation case makes a second controller and checks that it becomes the listener's delegate, but it says nothing about the rate. A fresh session already prefers 44,100 Hz, so checking that value right after the first creation would prove little. I make the first controller ask for `kRecordRate`, expect the session to hold 22,050, and then expect 44,100 again once the second controller exists. If creation skipped the rate on a session that is already initialised, the last value would be 22,050 and the check would fail.

A controller can also be made while no input is present. The new case takes the input away before `create()` and runs the loop until idle, so no earlier event can reach the new controller. `audioInputAvailable()` must then be false. Forcing the session type gives `playAndRecord`, and not forcing it gives `mediaPlayback`. When the input arrives, the watcher holds exactly one entry, `true`, and the category is `playAndRecord`. I do not check the category directly after creation, because the header does not say whether the set-up forces it.

The delegate is held weakly, so I add a case in which the watcher is released before the input goes away. `delegate()` must be empty, and the controller must still update its own availability and the session category. A controller that did this work only when it had a delegate would fail here. In the case with the early controller I also check that it has no player, beside the existing check that it has no recorder.

The sound player's case ends with an explicit `activateAudioSession(false)`. Releasing the object has to leave the session inactive as well. I create a sound player in an inner block, without a `NoticeCounter`: a counter keeps each notice's object, so it would hold the sound player alive and the destructor would not run at the end of the block. Afterwards the listener has no delegate and the session is inactive. The controller then calls `activateAudioSession(true)`, and an interruption must stop and restart its recorder, which shows that the events reach it again and not just that a pointer is set.

The last case covers a sound player that starts after it has given up the session. `startPlayQueue(false)` has to activate the session first, so `changed.count()` goes from 1 at creation to 2, and one `playbackQueueResumed` notice names the sound player. A later pause and resume must leave `changed.count()` at 2, because the session is still active. The case then stops the player through `playToggle()` and plays the same file again through `playSoundFromFile()`. That pins the path as the main source.

Two existing cases build the same three-second tone for `AQPlayerFile::create`, and the new sound player case needs that file too. I give the fixture a `toneFile()` helper that returns the path, since one caller needs the path and the others need a source made from it. The samples, the rate and the file name are the same as before. A `preferredRate()` helper sits beside `category()` because both read a value through an out parameter.

I considered putting all of this into the existing cases. That would hide which promise broke, and the pause in particular needs a player that has not already been stopped. Only short checks that share the same state go into existing cases, and all the expectations already there stay. The new cases keep to the convention of calling `runUntilIdle()` after a session event and before checking its effects. Several of the new expectations rest on what the headers promise, so a full run of this test file still has to confirm them.

@@ -72,6 +72,14 @@
         AudioSystem::session().category(c);
         return c;
     }
+
+    double preferredRate() {
+        double rate = 0;
+        AudioSystem::session().preferredHardwareSampleRate(rate);
+        return rate;
+    }
+    // Three seconds of sound, longer than any test here lets it play.
+    std::string toneFile() { return writeWav("a.wav", ts::tone(440, 3, kRecordRate, 5000)); }
 
     // Made by each test and not in SetUp, because some tests must change a setting or use the
     // session first.
@@ -97,9 +105,15 @@
     EXPECT_EQ(SpeakHereController::dataFilePath("recordedFile.caf"),
               (std::filesystem::path(platform::Sandbox::documentsPath()) / "recordedFile.caf").string());
 
+    // Another rate first: a new session prefers 44,100 Hz anyway, so only a change back to it
+    // shows that creation sets the rate.
+    controller_->setPreferredSampleRate(kRecordRate);
+    EXPECT_EQ(preferredRate(), double(kRecordRate));
+
     // A second controller accepts the session that is already set up, and is its delegate now.
     auto second = SpeakHereController::create();
     EXPECT_EQ(AudioSessionListener::delegate().get(), second.get());
+    EXPECT_EQ(preferredRate(), SpeakHereController::kPreferredSampleRate);
     // With both arguments false the listener loses its delegate, but the session stays active for
     // the rest of the program.
     second->activateAudioSession(false, false);
@@ -107,6 +121,27 @@
     EXPECT_TRUE(session.isActive());
 }
 
+TEST_F(SpeakHereControllerTest, AControllerMadeWithoutAnInputFollowsItsArrival) {
+    AudioSystem::session().setInputAvailableForTesting(false);
+    // Nothing of this change may be left over for the controller made next.
+    runUntilIdle();
+    controller_ = SpeakHereController::create();
+    EXPECT_FALSE(controller_->audioInputAvailable());
+    // Without an input, play-and-record has to be forced.
+    controller_->setCorrectSessionType(true);
+    EXPECT_EQ(category(), AudioSessionCategory::playAndRecord);
+    controller_->setCorrectSessionType(false);
+    EXPECT_EQ(category(), AudioSessionCategory::mediaPlayback);
+
+    auto watcher = std::make_shared<InputWatcher>();
+    controller_->setDelegate(watcher);
+    AudioSystem::session().setInputAvailableForTesting(true);
+    runUntilIdle();
+    EXPECT_EQ(watcher->availability, std::vector<bool>{true});
+    EXPECT_TRUE(controller_->audioInputAvailable());
+    EXPECT_EQ(category(), AudioSessionCategory::playAndRecord);
+}
+
 TEST_F(SpeakHereControllerTest, RecordAndPlayToggle) {
     controller_ = SpeakHereController::create();
     NoticeCounter resumed("playbackQueueResumed");
@@ -117,6 +152,9 @@
     // No clock time passed between the two record() calls, so talkReady comes from the stop itself
     // and not from the end of a take.
     EXPECT_TRUE(controller_->recorder()->talkReady());
+
+    // Nothing has played yet, so nothing has suspended listening.
+    EXPECT_FALSE(controller_->recorder()->listeningSuspended());
 
     // The take is filled only after the recorder has stopped, since starting it clears the take.
     fillTake();
@@ -129,10 +167,63 @@
     // play() stops only a player that is already running. IsActive() is true right after the first
     // call, but IsRunning() is relied on only after some clock time.
     ASSERT_TRUE(controller_->player()->IsRunning());
+    EXPECT_TRUE(controller_->recorder()->listeningSuspended());
     controller_->play(); // running and not paused: it stops
     EXPECT_FALSE(controller_->player()->IsActive());
     EXPECT_FALSE(controller_->player()->queueReady());
     EXPECT_EQ(resumed.count(), 1u);
+    runUntilIdle();
+    // The recorder is stopped, so no input buffer lowers the countdown before this check.
+    EXPECT_EQ(controller_->recorder()->resumeCountdown(), AQRecorder::kResumeAfterBuffers);
+}
+
+TEST_F(SpeakHereControllerTest, PlayAfterAPauseResumesInsteadOfStopping) {
+    controller_ = SpeakHereController::create();
+    NoticeCounter resumed("playbackQueueResumed");
+    fillTake();
+    controller_->setupPlayerWithRecordBuffer();
+    controller_->play();
+    runFor(0.2);
+    ASSERT_TRUE(controller_->player()->IsRunning());
+    EXPECT_FALSE(controller_->playbackWasPaused());
+
+    controller_->pausePlayQueue();
+    EXPECT_TRUE(controller_->playbackWasPaused());
+    // A buffer may be on its way when the pause comes, so the position is read a little later.
+    runFor(0.1);
+    const auto pausedAt = controller_->player()->position();
+    runFor(0.2);
+    EXPECT_EQ(controller_->player()->position(), pausedAt);
+
+    controller_->play();
+    EXPECT_EQ(resumed.count(), 2u);
+    EXPECT_TRUE(controller_->player()->IsActive());
+    runFor(0.1);
+    // Past the old position: the take goes on and does not start again.
+    EXPECT_GT(controller_->player()->position(), pausedAt);
+    controller_->stopPlayQueue();
+    EXPECT_FALSE(controller_->player()->IsActive());
+}
+
+TEST_F(SpeakHereControllerTest, RecordingClearsTheTakeAndWritesNoFile) {
+    controller_ = SpeakHereController::create();
+    auto& recorder = *controller_->recorder();
+    fillTake();
+    ASSERT_GT(recorder.processor()->takeLength(), 0);
+    recorder.setTalkReady(true);
+    controller_->record();
+    // No clock time has passed, so the microphone has not added anything yet.
+    EXPECT_EQ(recorder.processor()->takeLength(), 0);
+    EXPECT_FALSE(recorder.talkReady());
+    EXPECT_EQ(std::filesystem::path(recorder.filePath()).filename().string(),
+              SpeakHereController::kRecordFileName);
+    runFor(0.5);
+    controller_->stopRecord();
+    EXPECT_FALSE(recorder.IsRunning());
+    EXPECT_TRUE(recorder.talkReady());
+    EXPECT_TRUE(recorder.filePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(
+        SpeakHereController::dataFilePath(SpeakHereController::kRecordFileName)));
 }
 
 TEST_F(SpeakHereControllerTest, LongerSilenceSettingTakesEffectAtOnce) {
@@ -164,8 +255,7 @@
 
 TEST_F(SpeakHereControllerTest, AnInterruptionStopsBothAndItsEndRestartsTheRecorderOnly) {
     controller_ = SpeakHereController::create();
-    controller_->player()->AddSoundFile(
-        AQPlayerFile::create(writeWav("a.wav", ts::tone(440, 3, kRecordRate, 5000))));
+    controller_->player()->AddSoundFile(AQPlayerFile::create(toneFile()));
     controller_->record();
     runFor(0.2);
     ASSERT_TRUE(controller_->player()->IsRunning());
@@ -197,6 +287,7 @@
     // The scene sets the session up at start with a controller it releases at once.
     auto early = SpeakHereController::createOnlyAudioSession();
     EXPECT_FALSE(early->recorder());
+    EXPECT_FALSE(early->player());
     // The early controller gives up the session before it is released, and the events below must
     // still reach the controller created after it.
     early->activateAudioSession(false, false);
@@ -217,6 +308,21 @@
     runUntilIdle();
     EXPECT_EQ(watcher->availability, (std::vector<bool>{false, true}));
     EXPECT_EQ(category(), AudioSessionCategory::playAndRecord);
+}
+
+TEST_F(SpeakHereControllerTest, AReleasedDelegateDoesNotStopTheControllerFollowingTheInput) {
+    controller_ = SpeakHereController::create();
+    auto watcher = std::make_shared<InputWatcher>();
+    controller_->setDelegate(watcher);
+    EXPECT_EQ(controller_->delegate(), watcher);
+    // The controller does not retain its delegate.
+    watcher.reset();
+    EXPECT_FALSE(controller_->delegate());
+
+    AudioSystem::session().setInputAvailableForTesting(false);
+    runUntilIdle();
+    EXPECT_FALSE(controller_->audioInputAvailable());
+    EXPECT_EQ(category(), AudioSessionCategory::mediaPlayback);
 }
 
 TEST_F(SpeakHereControllerTest, FailuresAtTheControllersBoundaryArePrintedOnce) {
@@ -283,8 +389,7 @@
     EXPECT_EQ(changed.lastObject(), sounds);
     EXPECT_EQ(AudioSessionListener::delegate().get(), sounds.get());
 
-    sounds->player()->AddSoundFile(
-        AQPlayerFile::create(writeWav("a.wav", ts::tone(440, 3, kRecordRate, 5000))));
+    sounds->player()->AddSoundFile(AQPlayerFile::create(toneFile()));
     runFor(0.2);
     ASSERT_TRUE(sounds->player()->IsRunning());
     AudioSystem::session().beginInterruptionForTesting();
@@ -309,3 +414,65 @@
     EXPECT_FALSE(sounds->audioSessionActive());
     EXPECT_FALSE(AudioSystem::session().isActive());
 }
+
+TEST_F(SpeakHereControllerTest, TheControllerTakesTheSessionBackFromAReleasedSoundPlayer) {
+    controller_ = SpeakHereController::create();
+    {
+        // No NoticeCounter here: it would keep the sound player alive past this block.
+        auto sounds = AQSoundPlayer::create();
+        EXPECT_EQ(AudioSessionListener::delegate().get(), sounds.get());
+    }
+    EXPECT_FALSE(AudioSessionListener::delegate());
+    EXPECT_FALSE(AudioSystem::session().isActive());
+
+    controller_->activateAudioSession(true);
+    EXPECT_EQ(AudioSessionListener::delegate().get(), controller_.get());
+    EXPECT_TRUE(AudioSystem::session().isActive());
+    // Interruptions reach the controller again.
+    controller_->record();
+    runFor(0.2);
+    ASSERT_TRUE(controller_->recorder()->IsRunning());
+    AudioSystem::session().beginInterruptionForTesting();
+    runUntilIdle();
+    EXPECT_FALSE(controller_->recorder()->IsRunning());
+    EXPECT_TRUE(controller_->recordingWasInterrupted());
+    AudioSystem::session().endInterruptionForTesting();
+    runUntilIdle();
+    EXPECT_TRUE(controller_->recorder()->IsRunning());
+}
+
+TEST_F(SpeakHereControllerTest, StartingTheSoundPlayerActivatesTheSessionWhenNeeded) {
+    NoticeCounter changed("AQInterruptionListenerChanged"), resumed("playbackQueueResumed");
+    auto sounds = AQSoundPlayer::create();
+    const std::string path = toneFile();
+    sounds->player()->OpenSoundFile(path);
+    sounds->activateAudioSession(false);
+    ASSERT_FALSE(AudioSystem::session().isActive());
+
+    sounds->startPlayQueue(false);
+    EXPECT_TRUE(sounds->audioSessionActive());
+    EXPECT_TRUE(AudioSystem::session().isActive());
+    EXPECT_EQ(AudioSessionListener::delegate().get(), sounds.get());
+    EXPECT_EQ(changed.count(), 2u); // creation, and this start
+    EXPECT_EQ(resumed.count(), 1u);
+    EXPECT_EQ(resumed.lastObject(), sounds);
+    runFor(0.2);
+    ASSERT_TRUE(sounds->player()->IsRunning());
+
+    sounds->pausePlayQueue();
+    EXPECT_TRUE(sounds->playbackWasPaused());
+    sounds->startPlayQueue(true);
+    EXPECT_TRUE(sounds->player()->IsActive());
+    EXPECT_EQ(resumed.count(), 2u);
+    EXPECT_EQ(changed.count(), 2u); // the session was still active
+    runFor(0.1);
+    ASSERT_TRUE(sounds->player()->IsRunning());
+
+    sounds->playToggle();
+    EXPECT_FALSE(sounds->player()->IsActive());
+    sounds->playSoundFromFile(path);
+    EXPECT_TRUE(sounds->player()->IsActive());
+    EXPECT_EQ(sounds->player()->soundFilePath(), path);
+    sounds->stopPlayQueue();
+    EXPECT_FALSE(sounds->player()->IsActive());
+}
